On the File Locations page of the Options sheet, failures pass without a word. Modify does nothing when the remembered location is not one of the page's fields or that field is missing. A folder chooser that cannot open looks the same as a cancelled one, and a chosen folder the page cannot read back goes unmentioned. OK and Apply can be refused because the fields could not be read, again with no explanation. In these cases the program's prompt line should say what went wrong, naming the location where one is known. Chooser titles and saved folders should stay as they are.

OnModify has several ways to end without doing what the user asked, and none of them says so. The first is the combined test `!what || !edit`, which simply returns. A null `what` means that `g_lastLocation` holds an id that is none of the four location fields, and SetLastLocationField is public, so any caller can put such an id there. A null `edit` means that the page has no control with that id. From the user's side both look like a dead button.

The second silent path is the chooser. CDialog::DoModal returns -1 when the template cannot be loaded or the window cannot be created, but OnModify only compares the answer with IDOK, so -1 is handled exactly like a cancel. The third is the UpdateData(TRUE) call after the chosen folder has been put into the field. Its result is dropped, although a FALSE there means that the field and the member may disagree. Commit does check its own exchange and returns false before any folder is written, which is right, but COptionsPage then keeps the sheet open and nothing on this page explains why.

For the message I use CFrameContext::ShowPrompt, which accepts a text in place of a command's prompt. The file already talks to the frame through GetFrameContext, and the plain instance ignores the call, so headless runs are unaffected. A message box would be harder to miss, but it would add another modal window on top of the sheet, with its own handling of the modal flag. The context's ReportCommandFailure does not fit either, because it speaks of a failed command, while here the sheet is still open and usable. A small helper, ReportProblem, keeps the choice of channel in one spot.

The messages should name the location, and ChangeTitle nearly provides that name already. Its strings all end in " to:", which only makes sense in the chooser's title. I turn it into LocationName, which returns for example "Symbols Location", and let OnModify append " to:" when it builds the title. For kSymbols the title is "   Change Symbols Location to:" under the present lines and under the new ones, so the chooser looks the same. The null result for an unknown id stays, and its comment has to describe the new use.

I split the combined test because the two causes need different advice. With an unknown id the user can recover: leaving a location field records it, so clicking in a field and then on Modify works. Falling back to the drawing folder instead would open a chooser for a folder the user may not have meant. A missing control is a fault in the page itself, so that message just names the field.

Take SetLastLocationField(0) followed by Modify. Today `what` is null and the function returns with the prompt line untouched. Afterwards the line reads "Click in one of the location fields first, then click Modify." Now take kSymbols with a chooser whose DoModal gives -1. Today the function returns as for a cancel. Afterwards it still returns without touching the field, but the line reads "The folder chooser for the Symbols Location could not be opened." A real cancel yields neither IDOK nor -1, so it stays quiet.

When the exchange after a successful choice fails, I report it but do not return early. The field already shows the chosen folder, GotoDlgCtrl should still put the focus there, and Commit runs the exchange again on OK or Apply. I also leave SetModified where it is, ahead of the chooser, because when the page counts as modified is a separate question. A message probably stays on the prompt line until the next prompt replaces it, which I accept.

A test can install a frame context that records ShowPrompt texts. It should pin the unknown-id message, the chooser failure with its location name, and silence on cancel. For Commit it should check that a failed exchange returns false, leaves the folder settings untouched and reports that no folder was changed. The chooser titles for the four fields are worth fixing too, since they are now put together from two parts.

@@ -24,19 +24,25 @@
 // The location field left last; Drawings when the program starts.
 int g_lastLocation = kDrawings;
 
-// A null result also marks an id that is none of the four location fields, which OnModify uses to
-// turn away whatever SetLastLocationField was given.
-const char* ChangeTitle(int id)
+// Says on the frame's prompt line why the page could not do what was asked.
+void ReportProblem(const CString& text)
+{
+    GetFrameContext().ShowPrompt(0, text);
+}
+
+// The location's name in the chooser's title and in messages. A null result marks an id that is
+// none of the four location fields, as SetLastLocationField takes any id.
+const char* LocationName(int id)
 {
     switch (id) {
     case kDrawings:
-        return "Drawing Location to:";
+        return "Drawing Location";
     case kSymbols:
-        return "Symbols Location to:";
+        return "Symbols Location";
     case kClipArts:
-        return "ClipArt Location to:";
+        return "ClipArt Location";
     case kImages:
-        return "Image File Location to:";
+        return "Image File Location";
     default:
         return nullptr;
     }
@@ -103,11 +109,17 @@
     // Clicking the button takes the focus from the field, so OnLocationKillFocus has already noted
     // the field the user was in.
     const int id = g_lastLocation;
-    const char* what = ChangeTitle(id);
+    const char* name = LocationName(id);
+    if (!name) {
+        ReportProblem("Click in one of the location fields first, then click Modify.");
+        return;
+    }
     CWnd* edit = GetDlgItem(id);
-    if (!what || !edit)
+    if (!edit) {
+        ReportProblem(CString("The ") + name + " field is missing from this page.");
         return;
-    const CString title = CString("   Change ") + what;
+    }
+    const CString title = CString("   Change ") + name + " to:";
     CString start;
     // The chooser starts from the text in the field, which may differ from the folder the program
     // still uses.
@@ -118,21 +130,29 @@
     const BOOL modal = frame.SetModalActive(TRUE);
     const int answer = chooser.DoModal();
     frame.SetModalActive(modal);
+    // -1 is a chooser that never came up, not one the user cancelled.
+    if (answer == -1)
+        ReportProblem(CString("The folder chooser for the ") + name + " could not be opened.");
     if (answer != IDOK)
         return;
     // The chosen folder goes into the field first, and the exchange that follows copies it to the
-    // member, the same way as typed text.
+    // member, the same way as typed text. If that fails the field keeps the folder, and Commit
+    // reads it again.
     edit->SetWindowText(chooser.GetFolderPath());
-    UpdateData(TRUE);
+    if (!UpdateData(TRUE))
+        ReportProblem(CString("The new folder in the ") + name + " field could not be read.");
     GotoDlgCtrl(edit);
 }
 
 bool CDirectoryPage::Commit()
 {
     StoreStartPage();
-    // A failed exchange stops here, before any of the folders has been written.
-    if (!UpdateData(TRUE))
+    // A failed exchange stops here, before any of the folders has been written. The sheet stays
+    // open then, so the user is told why.
+    if (!UpdateData(TRUE)) {
+        ReportProblem("The file locations could not be read, so no folder was changed.");
         return false;
+    }
     CAppContext& app = GetAppContext();
     // Compared before SetFolder overwrites the old value; afterwards the two would be equal and
     // the change would go unnoticed. The frame is told last, when the new folders are in place.
